The `SortNearlyInOrder` test never checks that the sort stays linear on nearly ordered input, so a needless fall back to a full stable sort would go unnoticed. Its 63, 64 and 65 cases look like a check of the 64-place limit, but they are key distances and move an element at most 32 places. We want coverage of an element that is late by a known number of places, on both sides of the limit, at the front of the list and inside it, with and without equal keys. Up to the limit, the work should be checked too.

`SortNearlyInOrder` makes two promises in its header. The result is a stable sort for any input, and the cost is linear when no element lies more than a few places after its place in order. The present test builds lists of 5000 elements, sorts a copy with `std::stable_sort` and compares the two. That covers the first promise and says nothing about the second.

The gap matters because the function has two paths that give the same result. It shifts an element back one place at a time, up to `kMostPlaces`, which is 64. If the element still belongs further forward, it hands the whole range to `std::stable_sort`. If a mistake sent ordinary input down the second path, every comparison with `expected` would still succeed, and only the speed would suffer.

The values in the `farthest` list suggest that somebody wanted to cover the limit, since 63, 64 and 65 surround it. However, `farthest` is subtracted from the key, and keys grow by 2 per position. Take `farthest` at 65 and the element at position 100 with the full 65 taken off, so its key is 200135. Position 68 has the key 200136 if nothing is taken off there, and position 67 has 200134. The element can therefore pass 32 others at most, half the limit.

The larger values, 500 and 100,000, probably do reach the stable sort, but at an uncontrolled distance and early in the list. No case places an element exactly 64 or 65 places late on purpose. I keep all the existing `farthest` values, because they are still good random checks of the order, and I correct the comment beside the keys so that it states the distance as a bound and says that 65 stays below the limit.

For the exact distances I want a list that is in order except for one element. `ListWithOneLate` builds 1000 elements with the keys 2, 4, 6 and so on, then lowers the key at `late` so that the element belongs `places` earlier. With `late` at 500 and `places` at 64, the element it belongs in front of is at position 436 with the key 874. Lowering by 1 gives 873, which lies between two existing keys. Lowering by 2 gives 872, which ties with position 435, and list order must then keep the late element second.

To observe the cost I count calls to the comparator. Measuring time would depend on the machine and the build, while the count follows directly from the algorithm. The function takes `less` by value and `std::stable_sort` may copy it again, so the counting lambda captures the counter by reference and every copy increments the same variable.

The bound can be tight. An element already in place costs one comparison with its predecessor. A late element costs one comparison per place it shifts and one that stops it. At exactly 64 places, the check after the loop adds one more. For `late` at 500 and `places` at 64, that gives 998 comparisons for the other elements and 66 for the late one, 1064 in total. This equals the list size plus `places`, so that sum is the bound I use, and shorter distances stay below it.

That bound also detects a needless fall back. By the time the late element at 500 has been shifted, the function has made 565 comparisons, and a stable sort of 1000 elements needs at least 999 more to establish the order. The total would be at least 1564 against a permitted 1064. The present test would accept the same mistake, because the sorted list would be identical.

At 65 places the late key is 871 and the element stops shifting at position 436, with the key 872 still in front of it. The function must then hand over to the stable sort, so I check only the order there. How many comparisons `std::stable_sort` makes depends on the standard library. I also include 499 places as a distance far beyond the limit, and 0 places as a list that is already in order.

The front of the list deserves its own position. When `late` equals `places`, the element belongs first and the shifting stops because `hole` reaches `first`. At 64 places, both stopping conditions meet, and the check after the loop must not read the element before `first`. Running each distance both there and at position 500 covers this without another test. At the front, lowering the key by 2 produces no tie, since nothing precedes the place, but the expected order is still well defined.

Both tests need the same comparison with `std::stable_sort`, so I move `Element` out of the test body and put the comparison in `ExpectSortedStably`, which returns the comparison count. Copying the reference sort into a second test would be shorter to write, but the two could drift apart. The random test then calls the helper under a `SCOPED_TRACE` that keeps its present message, so a failure still names the `farthest` value. Since these types now appear in declarations at namespace scope, I include their standard headers directly.

One cost is that the test now depends on the number 64, which is local to the function template and cannot be named from outside. Lowering `kMostPlaces` would make the new case fail, and I consider that useful, because such a change reduces the input for which the sort is linear. Raising it would still pass. The opening comment also needs a sentence on the linear promise, since it currently mentions only comparison with `std::stable_sort`.

@@ -2,18 +2,57 @@
  * Checks three tools that put list-ordered samples into time order, each against std::stable_sort.
  * TimeOrderStretches describes the stable time order as stretches of list positions,
  * ApplyStretches lays a vector out in that order, and SortNearlyInOrder sorts stably in place. An
- * empty stretch list means the times are already in order.
+ * empty stretch list means the times are already in order. SortNearlyInOrder also promises linear
+ * time while elements lie only a few places late, which is checked by counting comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/display/time_order.h"
 
 namespace joltscope {
 namespace {
+
+struct Element {
+    std::uint32_t key;
+    // listed keeps the list position, so equal keys left out of list order make the element
+    // lists differ.
+    std::size_t listed;
+    bool operator==(const Element&) const = default;
+};
+
+// Expects SortNearlyInOrder to give the order of a stable sort by key, and returns how many
+// comparisons it made.
+std::size_t ExpectSortedStably(std::vector<Element> elements) {
+    const auto less = [](const Element& a, const Element& b) { return a.key < b.key; };
+    std::vector<Element> expected = elements;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    std::size_t comparisons = 0;
+    SortNearlyInOrder(elements.begin(), elements.end(), [&](const Element& a, const Element& b) {
+        ++comparisons;
+        return less(a, b);
+    });
+    EXPECT_EQ(elements, expected);
+    return comparisons;
+}
+
+// 1000 elements in order but for the one at `late`, which belongs `places` earlier. Its key is
+// `below` less than the key it belongs in front of: keys step by 2, so 1 falls between two keys
+// and 2 ties with the element before its place, if there is one.
+std::vector<Element> ListWithOneLate(std::size_t late, std::size_t places, std::uint32_t below) {
+    std::vector<Element> elements;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        elements.push_back({static_cast<std::uint32_t>(i * 2 + 2), i});
+    }
+    elements[late].key = elements[late - places].key - below;
+    return elements;
+}
 
 // The list positions in the order the stretches lay them out.
 std::vector<std::size_t> PositionsOf(const std::vector<Stretch>& stretches) {
@@ -84,28 +123,38 @@
 
 TEST(SortNearlyInOrder, AgreesWithAStableSortHoweverFarElementsLieFromTheirPlace) {
     std::mt19937 random(9);
-    struct Element {
-        std::uint32_t key;
-        // listed keeps the list position, so equal keys left out of list order make the element
-        // lists differ.
-        std::size_t listed;
-        bool operator==(const Element&) const = default;
-    };
     // Elements a few places late (bursts closing after their seconds), and ones far away.
     for (const std::uint32_t farthest : {0U, 3U, 63U, 64U, 65U, 500U, 100'000U}) {
         std::vector<Element> elements;
         for (std::size_t i = 0; i < 5000; ++i) {
             // Keys step by 2 per position and drop by up to farthest, so keys can tie and an
-            // element can belong up to about farthest / 2 places earlier.
+            // element can belong at most farthest / 2 places earlier: 65 stays well below the
+            // 64 places that SortNearlyInOrder shifts an element itself.
             const std::uint32_t back = farthest == 0 ? 0 : random() % (farthest + 1);
             // The 200,000 offset keeps keys positive even 100,000 back.
             elements.push_back({static_cast<std::uint32_t>(i * 2 + 200'000) - back, i});
         }
-        std::vector<Element> expected = elements;
-        const auto less = [](const Element& a, const Element& b) { return a.key < b.key; };
-        std::stable_sort(expected.begin(), expected.end(), less);
-        SortNearlyInOrder(elements.begin(), elements.end(), less);
-        EXPECT_EQ(elements, expected) << "elements up to " << farthest << " back";
+        SCOPED_TRACE(::testing::Message() << "elements up to " << farthest << " back");
+        ExpectSortedStably(elements);
+    }
+}
+
+TEST(SortNearlyInOrder, StaysLinearWhileAnElementIsAtMost64PlacesLate) {
+    // Past 64 places SortNearlyInOrder turns to a stable sort, so only the order is checked there.
+    for (const std::size_t places : {0U, 1U, 63U, 64U, 65U, 499U}) {
+        // The late element belongs at the front when late == places, and further in for 500.
+        for (const std::size_t late : {places, std::size_t{500}}) {
+            for (const std::uint32_t below : {1U, 2U}) {
+                SCOPED_TRACE(::testing::Message() << "element " << late << ", " << places
+                                                  << " places late, key " << below << " below");
+                const std::vector<Element> elements = ListWithOneLate(late, places, below);
+                const std::size_t comparisons = ExpectSortedStably(elements);
+                if (places <= 64) {
+                    // About one comparison per element, and one more per place shifted.
+                    EXPECT_LE(comparisons, elements.size() + places);
+                }
+            }
+        }
     }
 }
 
